The line chart scale tests do a lot of repeated work to read a plan. Each time a test looks at the value labels, the x labels or the number of lines, the whole item list is walked again, and the matching labels are copied together with their strings. The first test does this six times for one plan. Please make reading a plan cheap: one walk over its items per plan, and no copies of items or label texts. Every existing check must stay, with the same expected values, so the tests keep their full strength.

The work that repeats in these tests is the inspection of a finished plan. `labels_with` walks `plan.items`, compares `kind` and `justify`, and copies every matching `ChartItem` into a new vector. `texts` then copies the `text` of each of those copies into a second vector. `lines_in` walks the same list once more to count the lines. None of these helpers keeps anything, so each question about a plan starts from the beginning.

The first test shows the cost most clearly. It calls `labels_with` twice with `RIGHT_TEXT`, three times with `CENTER_TEXT`, and `lines_in` once. That makes six walks over one plan that never changes after it is built. The last two `CENTER_TEXT` calls build a whole vector of labels only to read `front().y1` and then `front().x1`.

I can count the copies from the expected values in that test. There are 10 value labels and 5 x labels, and the line count is 3 + 1 + 5 + 10, which is 19. The value labels are copied twice and the x labels three times, so 35 `ChartItem` objects are copied. `texts` then copies another 15 strings. The expected side builds `std::string` objects from literals as well, because `Labels` is a vector of `std::string`.

The gain has to be stated honestly. A plan holds a few dozen items, and the label texts are so short that most standard libraries probably keep them inside the string object. What is saved is therefore mostly the repeated walks, the copying of the items and the growth of the temporary vectors, not a large number of string allocations. It is still plain waste in the one place that four of the six tests here go through, and removing it also makes the tests easier to read.

My approach is to sort the items of a plan once and keep the result for the rest of the test. A small struct, `PlanItems`, takes the plan in its constructor and makes one pass. It counts an item of kind `kLine`, puts a pointer to a `RIGHT_TEXT` label into `value_labels`, and puts a pointer to a `CENTER_TEXT` label into `x_labels`. A label with any other justification is left out, just as it is today when nobody asks for it.

The classification is equivalent to the present one. `ChartItem::Kind` has only the two enumerators `kLine` and `kLabel`, so an item that is not a line is a label, and the explicit test for `kLabel` is not needed in the other branches. Pointers are pushed in the order of the walk, so `front()`, `back()` and the indices refer to the same items as before.

For the texts I change `Labels` to a vector of `std::string_view`. `texts` then produces views of the strings that the plan already owns, and it can reserve the right size because the number of labels is known. The expected lists keep their spelling: `Labels{"8.0", "16.0", "24.0", "32.0"}` now holds views of the literals. Comparing two such vectors still compares the sizes and the characters, so the equality checks are as strict as they are now. This needs the `<string_view>` header.

I considered a smaller step, which is to store the result of `labels_with` in a local variable wherever it is used more than once. That would remove the repeated `CENTER_TEXT` calls in the first test, but it would still need one walk for each justification and another for the lines, and it would still copy the items. Passing a callback to a visitor would avoid the copies too, but a check such as `values[5 + i]` against `values[i]` needs random access, so vectors of pointers suit these tests better.

Pointers and views bring a lifetime rule that the copies did not have: the plan must outlive whatever refers to it. In most tests the plan is already a named local that is declared before the place where I build `PlanItems`, so this holds without further work. The plan is also `const`, so its item vector cannot reallocate under the pointers.

There is one exception. The check on the large non-positive values passes `large.plan()` directly to `labels_with`, so the plan is a temporary. With pointers that pattern becomes dangerous as soon as someone stores the result in a variable. I therefore give that plan a name, `large_plan`, and I delete the constructor that takes an rvalue plan. The compiler then rejects a temporary, and nobody has to notice a dangling pointer in review.

For the chart with the values 0, 1, 4.2, 3 and 2, the present lines walk the items six times and copy 35 items. With the new lines there is one walk, which leaves 10 pointers in `value_labels`, 5 in `x_labels` and 19 in `lines`. The first text is still "0.5" and the last is still "5". The position checks read `y1` and `x1` of the same two labels through the pointers.

For the chart with both signs, two walks and 15 item copies become one walk and 15 pointers. The `ASSERT_EQ` on 11 value labels stays in front of the indexed accesses, so a plan with too few labels still stops the test before anything is read out of range. `values[5]->text` is still compared with "0.998288", and the x labels are still "8.0" to "32.0".

What the tests pin down does not change. Each expected text, position and line count stays as it is, and `lines` is compared with the same sums as `lines_in` was, for example 3 + 2 + 4 + 11 for the non-positive chart. I do not add a test for the helper itself, because a wrong classification would immediately break the label lists and the line counts.

The one thing I want to check is how a failing comparison is printed. Current GoogleTest versions should print a `std::string_view` as quoted text, but an old version might show it as a list of characters. That would affect only the readability of a failure message and not whether a check passes. No production code is involved, since the helpers are used only by these tests.

@@ -2,6 +2,7 @@
 // have no scale.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 namespace km {
 namespace {
 
-using Labels = std::vector<std::string>;
+// Label texts: views of literals, or of the strings in a plan.
+using Labels = std::vector<std::string_view>;
+using ItemRefs = std::vector<const ChartItem*>;
 
 // A chart in the along-wind box of the results screen.
 struct Chart {
@@ -22,23 +25,34 @@
   }
 };
 
-std::vector<ChartItem> labels_with(const LineChartPlan& plan, int justify) {
-  std::vector<ChartItem> out;
-  for (const ChartItem& item : plan.items)
-    if (item.kind == ChartItem::kLabel && item.justify == justify) out.push_back(item);
+// The items of a plan, sorted in one pass: its value labels and x labels in
+// drawing order, and the number of its lines. The labels point into the plan,
+// so the plan has to outlive them; a temporary plan is refused.
+struct PlanItems {
+  ItemRefs value_labels;  // RIGHT_TEXT
+  ItemRefs x_labels;      // CENTER_TEXT
+  int lines = 0;
+
+  explicit PlanItems(const LineChartPlan& plan) {
+    for (const ChartItem& item : plan.items) {
+      if (item.kind == ChartItem::kLine) {
+        ++lines;
+      } else if (item.justify == RIGHT_TEXT) {
+        value_labels.push_back(&item);
+      } else if (item.justify == CENTER_TEXT) {
+        x_labels.push_back(&item);
+      }
+    }
+  }
+  explicit PlanItems(const LineChartPlan&&) = delete;
+};
+
+// The texts of the labels, not copied: valid as long as their plan.
+Labels texts(const ItemRefs& labels) {
+  Labels out;
+  out.reserve(labels.size());
+  for (const ChartItem* label : labels) out.push_back(label->text);
   return out;
-}
-
-Labels texts(const std::vector<ChartItem>& items) {
-  Labels out;
-  for (const ChartItem& item : items) out.push_back(item.text);
-  return out;
-}
-
-int lines_in(const LineChartPlan& plan) {
-  int count = 0;
-  for (const ChartItem& item : plan.items) count += item.kind == ChartItem::kLine;
-  return count;
 }
 
 TEST(LineChartScale, NonNegativeSmallValuesCountExactTenths) {
@@ -46,17 +60,19 @@
   const Chart chart{{0, 500, 1000, 1500, 2000}, {0, 1, 4.2f, 3, 2}, {0, 0.5f, 2, 1.5f, 1}};
   const LineChartPlan plan = chart.plan();
   EXPECT_EQ(plan.sgn, 1);
-  EXPECT_EQ(texts(labels_with(plan, RIGHT_TEXT)), (Labels{"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}));
-  EXPECT_EQ(texts(labels_with(plan, CENTER_TEXT)), (Labels{"0", "500", "1000", "1500", "2000"}));
+  const PlanItems items(plan);
+  EXPECT_EQ(texts(items.value_labels), (Labels{"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}));
+  EXPECT_EQ(texts(items.x_labels), (Labels{"0", "500", "1000", "1500", "2000"}));
   // Frame, axis, 5 vertical and 10 horizontal grid lines.
-  EXPECT_EQ(lines_in(plan), 3 + 1 + 5 + 10);
+  EXPECT_EQ(items.lines, 3 + 1 + 5 + 10);
 
   // The top label sits on the frame's top line Y(0.083); the x labels below the axis.
-  const std::vector<ChartItem> value_labels = labels_with(plan, RIGHT_TEXT);
-  EXPECT_EQ(value_labels.back().y1, static_cast<int>(101 + 0.083 * 170));
-  EXPECT_EQ(value_labels.back().x1, static_cast<int>(35 + 0.117 * 250));
-  EXPECT_EQ(labels_with(plan, CENTER_TEXT).front().y1, static_cast<int>(101 + 0.677 * 170));
-  EXPECT_EQ(labels_with(plan, CENTER_TEXT).front().x1, static_cast<int>(35 + 0.125 * 250));
+  const ChartItem& top_label = *items.value_labels.back();
+  EXPECT_EQ(top_label.y1, static_cast<int>(101 + 0.083 * 170));
+  EXPECT_EQ(top_label.x1, static_cast<int>(35 + 0.117 * 250));
+  const ChartItem& first_x_label = *items.x_labels.front();
+  EXPECT_EQ(first_x_label.y1, static_cast<int>(101 + 0.677 * 170));
+  EXPECT_EQ(first_x_label.x1, static_cast<int>(35 + 0.125 * 250));
 
   ASSERT_TRUE(plan.curves);
   EXPECT_FLOAT_EQ(plan.curves->sy, static_cast<float>(0.583 * 170 / 5));
@@ -72,8 +88,9 @@
   const Chart chart{{100, 200, 300}, {10, 42, 20}, {5, 30, 12}};
   const LineChartPlan plan = chart.plan();
   EXPECT_EQ(plan.sgn, 1);
-  EXPECT_EQ(texts(labels_with(plan, RIGHT_TEXT)), (Labels{"10", "10", "20", "20", "30", "30", "40", "40", "50", "50"}));
-  EXPECT_EQ(texts(labels_with(plan, CENTER_TEXT)), (Labels{"100", "150", "200", "250", "300"}));
+  const PlanItems items(plan);
+  EXPECT_EQ(texts(items.value_labels), (Labels{"10", "10", "20", "20", "30", "30", "40", "40", "50", "50"}));
+  EXPECT_EQ(texts(items.x_labels), (Labels{"100", "150", "200", "250", "300"}));
   ASSERT_TRUE(plan.curves);
   EXPECT_FLOAT_EQ(plan.curves->sy, static_cast<float>(0.583 * 170 / 47));
 }
@@ -82,20 +99,21 @@
   const Chart chart{{0, 10, 20, 30}, {-0.5f, 0.8f, 0.2f, 0}, {0, -0.1f, 0.3f, 0.6f}};
   const LineChartPlan plan = chart.plan();
   EXPECT_EQ(plan.sgn, 2);
-  const std::vector<ChartItem> values = labels_with(plan, RIGHT_TEXT);
+  const PlanItems items(plan);
+  const ItemRefs& values = items.value_labels;
   ASSERT_EQ(values.size(), 11u);  // 6 from the axis up, 5 below it
   const int axis_y = static_cast<int>(101 + 0.375 * 170);
-  EXPECT_EQ(values[0].y1, axis_y);
-  EXPECT_EQ(values[0].text, "0");
+  EXPECT_EQ(values[0]->y1, axis_y);
+  EXPECT_EQ(values[0]->text, "0");
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(values[5 + i].text, values[i].text) << i;  // below the axis: the magnitudes again
-    EXPECT_LT(values[i].y1, axis_y);
-    EXPECT_GT(values[5 + i].y1, axis_y);
+    EXPECT_EQ(values[5 + i]->text, values[i]->text) << i;  // below the axis: the magnitudes again
+    EXPECT_LT(values[i]->y1, axis_y);
+    EXPECT_GT(values[5 + i]->y1, axis_y);
   }
   // par = 0.8 < 1: ceil(0.88) = 1 over five rows of 0.583/10 of the height each.
-  EXPECT_EQ(values[5].text, "0.998288");
+  EXPECT_EQ(values[5]->text, "0.998288");
   // x labels: "%1.1f" of ceil(1.04 x[n]) = 32 over the four columns.
-  EXPECT_EQ(texts(labels_with(plan, CENTER_TEXT)), (Labels{"8.0", "16.0", "24.0", "32.0"}));
+  EXPECT_EQ(texts(items.x_labels), (Labels{"8.0", "16.0", "24.0", "32.0"}));
   ASSERT_TRUE(plan.curves);
   EXPECT_FLOAT_EQ(plan.curves->sx, static_cast<float>(0.75 * 250 / 32));
   EXPECT_FLOAT_EQ(plan.curves->my, static_cast<float>(0.375 * 170));
@@ -106,16 +124,18 @@
   const Chart chart{{0, 4, 8}, {-0.5f, -0.2f, 0}, {-0.1f, -0.3f, -0.4f}};
   const LineChartPlan plan = chart.plan();
   EXPECT_EQ(plan.sgn, 3);
-  EXPECT_EQ(texts(labels_with(plan, RIGHT_TEXT)),
+  const PlanItems items(plan);
+  EXPECT_EQ(texts(items.value_labels),
             (Labels{"-0.0", "-0.1", "-0.2", "-0.3", "-0.4", "-0.5", "-0.6", "-0.7", "-0.8", "-0.9", "-1.0"}));
-  EXPECT_EQ(texts(labels_with(plan, CENTER_TEXT)), (Labels{"2", "4", "6", "8"}));
-  EXPECT_EQ(labels_with(plan, CENTER_TEXT).front().y1, static_cast<int>(101 + 0.0625 * 170));
-  EXPECT_EQ(lines_in(plan), 3 + 2 + 4 + 11);  // frame, axis and bottom line, grid
+  EXPECT_EQ(texts(items.x_labels), (Labels{"2", "4", "6", "8"}));
+  EXPECT_EQ(items.x_labels.front()->y1, static_cast<int>(101 + 0.0625 * 170));
+  EXPECT_EQ(items.lines, 3 + 2 + 4 + 11);  // frame, axis and bottom line, grid
   ASSERT_TRUE(plan.curves);
   EXPECT_FLOAT_EQ(plan.curves->my, static_cast<float>(0.083 * 170));
 
   const Chart large{{0, 4, 8}, {-42, -20, -10}, {-1, -2, -3}};
-  EXPECT_EQ(texts(labels_with(large.plan(), RIGHT_TEXT))[10], "-50.0");
+  const LineChartPlan large_plan = large.plan();
+  EXPECT_EQ(PlanItems(large_plan).value_labels[10]->text, "-50.0");
 }
 
 // Charts whose data give no scale draw the frame and no curve; nothing divides by zero.
